When a block planning test fails, the output is hard to act on. A wrong number of blocks is reported as two sizes, without the blocks that were actually planned. A parameterized case identifies itself by name but not by the channels, threshold and holding limit it used. A mismatch at the analyzer's initial byte time carries no label, and the replanning test doesn't say which of its two plans went wrong. Failures should report the input of a parameterized case, the whole resulting plan and which run produced it, with every existing check kept as strict as it is.

The comparison in these tests goes through `ExpectBlocks`, which is shared by the block tests. It first asserts that the planned and expected lists have the same size, and returns if they differ. After that it compares field by field under a trace that holds only the block number. That strictness is right, but the resulting message is thin: on a size mismatch the reader learns two numbers and nothing about where the analyzer cut or merged. Since splitting and merging is what this analyzer does, a wrong block count is probably the most common way for these tests to fail.

The surrounding context doesn't fill the gap. `PrintTo` streams only `c.name`, so a failing parameterized case doesn't give its channels, threshold or `max_block`. Inside the loop there is a trace with the byte time, but the `ExpectBlocks` call before the loop has none. A failure there can be recognised only because the byte time line is absent, which is easy to miss. The replanning test calls `ExpectBlocks` twice without any trace, and both failures would point at the same line in the shared helper.

Take the first plan of the replanning test: channels at 100, 101 and 105 with threshold 1, expected as two blocks. Suppose a regression merges all three channels. Today the message says that the sizes are 1 and 2, and it stops there. With the new trace it also says "first plan, blocks planned: 1", followed by a line for block 0 with area 0, channels { 0, 2 }, addresses { 100, 105 }, lengths { 1, 1 }, length 6 and its grade. That shows at once that the gap before 105 was merged when it shouldn't have been.

I keep the extra text in `SCOPED_TRACE`, because the test already uses it for the byte time and it prints only when a check fails. Two small functions build the text. `DescribeInput` lists the threshold and each channel's index, area, physical address and span. `DescribePlan` lists every planned block with the fields that the expectations spell out. `testing::PrintToString` formats the vectors, so they look the same as in the `EXPECT_EQ` messages.

An alternative is to make `PrintTo` write the whole case. I leave it alone because that text also appears in test listings, where a short name is more useful than a dump of channels, and because it could never contain the actual plan, which doesn't exist until `MakeBlock` has run. Extending `ExpectBlocks` itself would reach the other block tests too, but it still couldn't tell which run or which input it was looking at. That knowledge belongs to the tests here.

Order and scope matter. The plan trace has to come after `MakeBlock`, otherwise it would describe the previous contents of `blocks`. In the replanning test that would be especially misleading, since the vector starts with five default blocks. The trace for the initial byte time and the one for the first plan each sit in their own braces, so neither is still active when a later plan fails. The input trace, on the other hand, is meant to last for the whole parameterized test, because the channels and limits don't change between byte times.

In the replanning test I describe only the plan and not the input. The channels and the threshold are literals right beside the trace, and the trace reports its own line, so repeating them would add little. An empty plan also needs no special handling: `DescribePlan` prints "blocks planned: 0" with no lines after it, which is exactly what the reader needs to know.

No expectation changes. The same plans are made with the same arguments and compared with the same blocks, so a passing run stays passing and prints nothing new. A case that is wrong at every byte time will print its plan with each failed check, so at least seven times, at least once for the initial value and at least once for each of the six in the loop. I accept that, because differences between those plans are precisely what this test is meant to expose. No further test is needed for the message text itself.

@@ -160,6 +160,33 @@
     *os << c.name;
 }
 
+// What a plan is made from, for failure messages.
+std::string DescribeInput(const std::vector<Channel>& channels, grade_t threshold) {
+    testing::Message text;
+    text << "threshold " << threshold << ", channels:";
+    for (const Channel& channel : channels) {
+        text << "\n  " << channel.index << ": area " << channel.area << ", address "
+             << channel.physical_address << ", span " << channel.span;
+    }
+    return text.GetString();
+}
+
+// The whole plan, for failure messages: ExpectBlocks reports single fields, and
+// nothing but the two sizes when the number of blocks is wrong.
+std::string DescribePlan(const std::vector<CollectDynBlock>& blocks) {
+    testing::Message text;
+    text << "blocks planned: " << blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const CollectDynBlock& block = blocks[i];
+        text << "\n  " << i << ": area " << block.area << ", channels "
+             << testing::PrintToString(block.channels) << ", addresses "
+             << testing::PrintToString(block.addresses) << ", lengths "
+             << testing::PrintToString(block.lengths) << ", length " << block.length
+             << ", grade " << block.grade;
+    }
+    return text.GetString();
+}
+
 class PlanTest : public testing::TestWithParam<PlanCase> {};
 
 // Every case must plan the same for the analyzer's initial byte time and for
@@ -169,18 +196,24 @@
     PlcConfig map = MakeMap();
     map.areas[kHolding].max_block = c.max_block;
     const std::vector<Channel> channels = Indexed(c.channels);
+    SCOPED_TRACE(testing::Message() << "holding limit " << c.max_block << ", "
+                                    << DescribeInput(channels, c.threshold));
     NoMixAnalyzer analyzer;
     SetLimits(analyzer, map);
     analyzer.SetPlcConf(&map);
 
     std::vector<CollectDynBlock> blocks;
     analyzer.MakeBlock(channels, blocks, c.threshold);
-    ExpectBlocks(blocks, c.expected, map);
+    {
+        SCOPED_TRACE("initial byte time, " + DescribePlan(blocks));
+        ExpectBlocks(blocks, c.expected, map);
+    }
 
     for (float byte_time : {6.0f / 300, 10.0f / 9600, 11.0f / 1200, 11.0f / 115200, 0.37f, 3.0f}) {
         SCOPED_TRACE(testing::Message() << "one byte time " << byte_time);
         analyzer.SetOneByteTime(byte_time);
         analyzer.MakeBlock(channels, blocks, c.threshold);
+        SCOPED_TRACE(DescribePlan(blocks));
         ExpectBlocks(blocks, c.expected, map);
     }
 }
@@ -198,12 +231,16 @@
 
     // Gap 4 is not small here; timing says "saves little" (2 > threshold 1).
     analyzer.MakeBlock(Indexed({Ch(100), Ch(101), Ch(105)}), blocks, 1);
-    ExpectBlocks(blocks,
-                 {{kHolding, {0, 1}, {100, 101}, {1, 1}, 2, kGradeSavesLittle},
-                  {kHolding, {2}, {105}, {1}, 1, kGradeUnmergeable}},
-                 map);
+    {
+        SCOPED_TRACE("first plan, " + DescribePlan(blocks));
+        ExpectBlocks(blocks,
+                     {{kHolding, {0, 1}, {100, 101}, {1, 1}, 2, kGradeSavesLittle},
+                      {kHolding, {2}, {105}, {1}, 1, kGradeUnmergeable}},
+                     map);
+    }
 
     analyzer.MakeBlock(Indexed({Ch(100), Ch(102)}), blocks, 1);
+    SCOPED_TRACE("second plan, " + DescribePlan(blocks));
     ExpectBlocks(blocks, {{kHolding, {0, 1}, {100, 102}, {1, 1}, 3, kGradeUnmergeable}}, map);
 }
 
